When a session cannot be recorded, make_recordings prints the script's name and "failed", and gives no cause. A step with a bad exit code, a recorder that never begins or ends badly, and a recording whose events do not match the Companion's log all look the same. The temporary installation, with its log and the tool's error output, is gone by then.

Please have a failed recording also state its cause on the standard error, under the script's name, with the step, exit code or event counts concerned. The existing "recorded" and "failed" lines and the program's exit code should stay as they are.

Today every check on the way to a recording ends in a bool. `carryOut` compares an exit code and returns the result of the comparison, `carryOutSteps` folds those results with `all_of`, `isComplete` joins five conditions with `&&`, and `record` joins the three stages in the same way. By the time the main loop prints its line, only one bit is left, and that bit selects between "recorded" and "failed".

The information exists at the moment of each check and is dropped there. It cannot be looked up afterwards either, because the `Installation` object is local to `record` and its destructor removes the folder. The Companion's log and the files holding the tool's output lie in that folder. Whoever runs this therefore has to repeat the session under a debugger to learn something the program already knew.

I let each of these functions return a `std::string` that is empty on success and otherwise holds the cause. The alternative is to keep the bools and print to `stderr` wherever a check fails. That would touch fewer lines, but neither `Session` nor its steps know the script's name, so the messages from a folder with several scripts could not be told apart in a separate error stream. With a returned text, the main loop adds the name in one place.

Exit codes come in two shapes. `companion_.run` returns a `DWORD`, which is `STILL_ACTIVE` when the process does not end in time, whereas `ToolRun::waitForExit` returns an empty optional in that case. `problemOfExit` takes an optional and treats both as a process that is still running after the time limit. It accepts only 0, which is also the value of `carriedOut`, so exactly the same steps pass as before.

For the tool the exit code alone is often too little, because 1 stands for any general problem. `problemOfTool` therefore adds what the run wrote to its standard error. It has to read this while the installation folder still exists, and it does, because both of its uses are inside `record` or in a `Session` that `record` owns. If the tool's output ends with a line feed, a blank line follows the message, which I accept rather than trimming text that belongs to the tool.

Take a script named `open` whose step is `zemlink: open 5 C:\a.mcam`, and suppose that the tool exits with 4. Under the present lines `carryOut` yields false, and the output is `open: failed`. Under the new lines that line is still printed, and the standard error gets `open: step zemlink: open 5 C:\a.mcam: exit code 4`, followed by the tool's own error text. I show the step as the script has it, with `--host first` unresolved, because that is the text a person searches for in the script.

The order of work in `carryOutSteps` must not change. The present lambda calls `waitForQuiet` after each step that it carries out, even a failing one, and `all_of` stops at the first failure. The loop that replaces it does the same: it carries the step out, waits, and only then returns if there is a problem. Later steps still do not run after a failure, so the message names the first step that went wrong and not a consequence of it.

The completeness check gains the most. Suppose the Companion's log has two `sent id=` lines, no new-file or check-in lines, and the script has one `zemlink` step. Three written requests are then expected. If the recording has two, the present expression is false and says no more. The new lines report `request-written: 2 instead of 3`, using `eventWord`, so the name is the one that a recording's index uses. That function is declared beside `ExchangeEvent`, and reading a recording probably already links it.

The `&&` chain stops at the first mismatch, whereas I want all of them. A missed notice together with a missed answer suggests a busy machine, while a single wrong count points at one kind of event. So `problemIn` compares all four counts and then looks for a request without bytes, collecting one line for each finding. The conditions themselves are the same, so a recording passes or fails exactly as it does now. The heading says that the recording does not match, not that something is missing, because a count can also be too high.

In `record`, the recorder can fail before the session starts, when `waitForOutput` does not find the word "recording". There I report that the recorder did not begin and add its error text, but I do not ask for its exit code. If it were merely hanging, `waitForExit` would sit through the long timeout a second time. The three later stages keep their order: steps first, then the recorder's exit, then the reading of the file. `readRecording` throws with its own cause when the file is damaged, and I leave that behaviour alone.

The new message goes to `stderr` and not to the existing output line, so anything that reads "recorded" or "failed" from the standard output gets the same text. The return value still depends on `areFine`, which is combined from `isFine` as before. I convert step texts with `toUtf8` and print them with `%s`, because `%ls` can stop at a character that the C locale cannot convert, and a diagnostic should not be cut short by the path it is about.

A test of this would pin down a few outcomes. A script with a failing `Companion` step should give its usual "failed" line, an error line with that step and exit code 1, and a program exit code of 1. A second script in the same folder should still be recorded afterwards. A session that succeeds should leave this program's standard error empty, because an empty problem text is the sole sign of success, and every failing path here returns a text that is not empty.

@@ -21,6 +21,22 @@
 // How long the traces and the Companion's log must keep the same length for waitForQuiet to
 // return.
 constexpr DWORD quietMs = 1500;
+
+// Empty for exit code 0, which carriedOut is too; otherwise what is wrong with the exit.
+std::string problemOfExit(std::optional<DWORD> code)
+{
+    if (!code || *code == STILL_ACTIVE)
+        return "still running after the time limit";
+    return *code == 0 ? "" : "exit code " + std::to_string(*code);
+}
+
+// The same for a run of the tool, with what it wrote to its standard error, since that file is
+// removed with the installation.
+std::string problemOfTool(const ToolRun& run)
+{
+    const std::string problem = problemOfExit(run.waitForExit());
+    return problem.empty() ? problem : problem + "\n" + run.errors();
+}
 
 // ---- Steps of the Companion's side --------------------------------------------------------------
 
@@ -97,23 +113,24 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // False when one could not be carried out.
-    bool carryOutSteps() const
-    {
-        // all_of stops at the first step that fails, so later steps are not carried out, and each
+    // Empty when all were carried out; otherwise which one was not, and why.
+    std::string carryOutSteps() const
+    {
+        // Stops at the first step that fails, so later steps are not carried out, and each
         // carried-out step is followed by a quiet wait, even a failing one.
-        return std::ranges::all_of(
-            steps_,
-            [this](const Step& step) {
-                const bool isCarriedOut = carryOut(step);
-                waitForQuiet();
-                return isCarriedOut;
-            });
+        for (const Step& step : steps_) {
+            const std::string problem = carryOut(step);
+            waitForQuiet();
+            if (!problem.empty())
+                return "step " + toUtf8(step.word + L": " + step.text) + ": " + problem;
+        }
+        return "";
     }
 
     // What exists only for a moment is not seen on a busy machine; the Companion's log and the
     // steps have what there was.
-    bool isComplete(const zemlink::Recording& recording) const
+    // Empty when the recording is complete; otherwise one line for each thing that is wrong.
+    std::string problemIn(const zemlink::Recording& recording) const
     {
         const auto recorded = [&](EventKind kind) {
             return static_cast<size_t>(
@@ -126,13 +143,22 @@
         // should be one written request: for example, 2 sent lines and 1 zemlink step expect 3.
         const size_t requests = companion_.count(L"sent id=") + companion_.count(L"new-file id=") +
                                 companion_.count(L"check-in id=") + count(L"zemlink");
+        std::string problem;
+        const auto expect = [&](EventKind kind, size_t expected) {
+            if (recorded(kind) != expected)
+                problem += "\n  " + std::string(zemlink::eventWord(kind)) + ": " +
+                           std::to_string(recorded(kind)) + " instead of " +
+                           std::to_string(expected);
+        };
         // Each kind of event must equal its count in the Companion's log or in the steps exactly,
         // and no written request may lack bytes.
-        return recorded(EventKind::machineSettingsWritten) == companion_.count(L"settings id=") &&
-               recorded(EventKind::requestWritten) == requests &&
-               std::ranges::none_of(recording.events, isUnknown) &&
-               recorded(EventKind::notice) == companion_.count(L"line bytes=") &&
-               recorded(EventKind::answerWritten) == count(L"Answer");
+        expect(EventKind::machineSettingsWritten, companion_.count(L"settings id="));
+        expect(EventKind::requestWritten, requests);
+        expect(EventKind::notice, companion_.count(L"line bytes="));
+        expect(EventKind::answerWritten, count(L"Answer"));
+        if (std::ranges::any_of(recording.events, isUnknown))
+            problem += "\n  a written request without bytes";
+        return problem.empty() ? problem : "recording does not match the session:" + problem;
     }
 
 private:
@@ -143,16 +169,17 @@
         waitUntil([&] { return host.window() != nullptr && host.waitForCommandFile(); });
     }
 
-    bool carryOut(const Step& step) const
+    // Empty when the step is done; otherwise what went wrong.
+    std::string carryOut(const Step& step) const
     {
         // A Companion step counts as done only when run gives carriedOut, and a zemlink step only
         // when the tool exits with 0; an answer step always counts as done.
         if (step.word == L"Companion")
-            return companion_.run(withHosts(step.text)) == carriedOut;
+            return problemOfExit(companion_.run(withHosts(step.text)));
         if (step.word == L"zemlink")
-            return ToolRun(installation_, withHosts(step.text), L"step").waitForExit() == 0u;
+            return problemOfTool(ToolRun(installation_, withHosts(step.text), L"step"));
         writeAnswer(step.text);
-        return true;
+        return "";
     }
 
     std::wstring withHosts(const std::wstring& arguments) const
@@ -197,7 +224,8 @@
 
 // The fixed root keeps paths the same in every run. The Companion runs before the recorder starts,
 // and the hosts start only after the recorder has printed "recording".
-bool record(const std::string& script, const std::filesystem::path& file)
+// Returns why the recording failed; empty when it is made and complete.
+std::string record(const std::string& script, const std::filesystem::path& file)
 {
     // Removed first, so the file read at the end can only come from this run.
     std::filesystem::remove(file);
@@ -209,12 +237,16 @@
     const ToolRun recorder(installation, L"record " + quoted(file.native()) + L" --timeout " +
                                              fromUtf8(recordedSeconds));
     if (!recorder.waitForOutput("recording"))
-        return false;
+        return "recorder did not begin\n" + recorder.errors();
     const Session session(installation, companion, script);
-    // The recording is read only when every step succeeded and the recorder exited with 0, since
-    // && stops at the first false.
-    return session.carryOutSteps() && recorder.waitForExit() == 0u &&
-           session.isComplete(zemlink::readRecording(file.native()));
+    // The recording is read only when every step succeeded and the recorder exited with 0.
+    std::string problem = session.carryOutSteps();
+    if (!problem.empty())
+        return problem;
+    problem = problemOfTool(recorder);
+    if (!problem.empty())
+        return "recorder: " + problem;
+    return session.problemIn(zemlink::readRecording(file.native()));
 }
 
 } // namespace
@@ -234,9 +266,12 @@
         // Scripts without Companion, zemlink or Answer steps are skipped without a line of output.
         if (stepsOf(script).empty())
             continue; // a site's session
-        const bool isFine =
+        const std::string problem =
             record(script, std::filesystem::path(each.path()).replace_extension(L".zip"));
+        const bool isFine = problem.empty();
         std::printf("%ls: %s\n", each.path().stem().c_str(), isFine ? "recorded" : "failed");
+        if (!isFine)
+            std::fprintf(stderr, "%ls: %s\n", each.path().stem().c_str(), problem.c_str());
         // Keeps going after a failure, so every script gets its line, and then reports the
         // combined result.
         areFine = areFine && isFine;
